The log in the in-memory connection tests does not say which connection a line belongs to. The pair test expects two identical "ready" lines and a bare "cancelled", so it would still pass if the wrong end reported them. Let a test give a connection a name that shows in its log lines, while unnamed connections log exactly as today. Have the pair test check the end for each line. Also cover bytes crossing in both directions, bytes sent before the client cancels, and one of two unrelated connections failing while the other still receives.

The fixture collects everything in one vector, `log_`. The event handler in `start` pushes "ready", "failed: " plus the error text, or "cancelled". The callback in `receiveOnce` pushes "receive error: ", "end " or "data " lines, and the one in `sendOnce` pushes "sent " plus the text. None of these strings depends on the connection that the helper was called with.

That is enough while a test has one connection, but the pair test has two that share `executor_` and `log_`. Its expectation begins with "ready", "ready" and ends with "cancelled", "end ". The first two strings are equal, so the check cannot tell one event per end from two events delivered to the same handler.

The last two strings have a similar gap. The test calls `server->cancel()`, then `receiveOnce(*client)`, and expects "cancelled" followed by "end ". If the fake delivered the cancelled event to the client's handler by mistake, `log_` would hold the same two strings and the test would pass. The contract in `Connection` says that `cancelled` follows the first `cancel()` on that connection, so the end that reports it is part of what this test should pin down.

I want an optional name per connection that the helpers put in front of what they log. For the start of the pair test, the present lines give "ready", "ready", and the new ones give "server: ready", "client: ready". For its last step, "cancelled", "end " becomes "server: cancelled", "client: end ". An event that reaches the wrong handler then changes the string, and the comparison fails.

One alternative is a separate log vector per connection. It would identify the end, but it would lose the single order across both ends, which the comment on the pair test names as something the shared executor provides. A prefix keeps the one vector and its order, and it adds the missing information to the same strings.

Another alternative is a name parameter on every helper. `receiveOnce` already has a defaulted `maximum`, so a second defaulted parameter would force a caller to spell out the maximum just to reach the name. A test could also pass the wrong name on one call and make the log misleading. Naming the connection once, in `nameInLog`, avoids both problems.

The name is stored in a `std::map` keyed by the connection's address, which needs the `<map>` header. `prefixOf` looks it up and returns an empty string when there is no entry. An unnamed connection therefore gets the empty prefix in front of the same text, so a receive of "abc" still logs "data abc". Existing tests that name nothing can keep their expectations.

Each helper takes the prefix when it is called and moves it into the lambda as an init-capture. The callbacks run later on the executor, so the alternative would be to capture a reference or pointer to the connection and look the name up then. Copying the string avoids any question about whether that object is still alive, and it matches how `sendOnce` already captures its text by copy. The consequence is that a name given after `start` does not appear on the "ready" line, so the comment on `nameInLog` asks for it before `start()`.

Using the address as a key has one theoretical risk: a destroyed connection's address could be reused, and the new object would inherit the old name. The map belongs to the fixture, and googletest builds a new fixture for every test, so names cannot leak between tests. Within the tests that use names, the shared pointers live until the end of the body, so the risk does not arise there.

Two comments need attention. The one on `receiveOnce` says that an end without bytes is logged as "end " alone, which is no longer exact for a named connection, so it has to mention the name. The one on the pair test should say that the names tell the ends apart. The order of that test's lines stays as it is; they only gain a prefix.

With names available, a case with traffic in both directions becomes worthwhile. Both ends send before either one receives, and then both receive. The expected lines include "server: data from client" and "client: data from server", so the check shows that each end gets the other's bytes. The sends are called before the receives and nothing is held, so their completions should be queued first on the shared executor. `sentBytes()` on each end confirms that the two outgoing records do not mix either.

The pair test cancels the server after the executor has run, so I also want the opposite end to cancel while its bytes are still unread. The client sends "bye" and cancels, and only then does the server receive twice. The header promises that one end's cancel is the other's end of stream, and that the end comes once the sent bytes are read. The expected server lines are therefore "server: data bye" and then "server: end ". The state queries add that the client is cancelled, while the server is neither cancelled nor failed.

The last case uses two connections from `create()` that are not peers and share only the executor. The first breaks through `failWith("Connection reset by peer")`, and the second has an outstanding receive that `peerSend` then fills with "abc". I expect "first: failed: Connection reset by peer" followed by "second: data abc", and `hasFailed()` true for the first and false for the second. I deliberately give the first connection no outstanding work, because the relative order of its aborted operations is not what this case is about.

I leave out what the other end of a pair observes after `failWith`, since the header describes a peer's sends and cancel but not its failure. An expectation there would be a guess about the implementation. The cases I add rest on what the two interfaces state, together with the order that existing expectations already fix, such as "ready" coming before later results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,45 @@
 
 class InMemoryConnectionTest : public ::testing::Test {
  protected:
+  // Names a connection in the log, for tests with more than one: what the helpers below log for it
+  // begins with "name: ". Without a name the lines stay bare. Call this before start(), because
+  // each helper looks the name up when it is called, not when its callback runs.
+  void nameInLog(const InMemoryConnection& connection, const std::string& name) {
+    prefixes_[&connection] = name + ": ";
+  }
+  std::string prefixOf(const InMemoryConnection& connection) const {
+    const auto found = prefixes_.find(&connection);
+    return found == prefixes_.end() ? std::string() : found->second;
+  }
   void start(InMemoryConnection& connection) {
-    connection.start(executor_, [this](const ConnectionEvent& event) {
-      log_.push_back(event.kind == ConnectionEvent::Kind::ready    ? "ready"
-                     : event.kind == ConnectionEvent::Kind::failed ? "failed: " + event.errorText
-                                                                   : "cancelled");
+    connection.start(executor_, [this, prefix = prefixOf(connection)](const ConnectionEvent& event) {
+      log_.push_back(prefix + (event.kind == ConnectionEvent::Kind::ready    ? "ready"
+                               : event.kind == ConnectionEvent::Kind::failed ? "failed: " + event.errorText
+                                                                             : "cancelled"));
     });
   }
   // Tells apart an error, the end of the stream and plain data. The text follows the "end " mark,
-  // so an end without bytes is logged as "end " alone.
+  // so an end without bytes is logged as "end " alone, after the connection's name if it has one.
   void receiveOnce(InMemoryConnection& connection, std::size_t maximum = Connection::kMaximumReceiveLength) {
-    connection.receive(maximum, [this](ConnectionReceiveResult result) {
+    connection.receive(maximum, [this, prefix = prefixOf(connection)](ConnectionReceiveResult result) {
       if (result.error) {
-        log_.push_back("receive error: " + *result.error);
+        log_.push_back(prefix + "receive error: " + *result.error);
       } else {
-        log_.push_back(std::string(result.isComplete ? "end " : "data ") + std::string(base::asText(result.data)));
+        log_.push_back(prefix + (result.isComplete ? "end " : "data ") + std::string(base::asText(result.data)));
       }
     });
   }
   // The text is captured by copy because the callback runs later, when the caller's string may be
   // gone.
   void sendOnce(InMemoryConnection& connection, std::string text) {
-    connection.send(base::toBytes(text), [this, text](std::optional<std::string> error) {
-      log_.push_back("sent " + text + (error ? ": " + *error : ""));
+    connection.send(base::toBytes(text), [this, prefix = prefixOf(connection), text](std::optional<std::string> error) {
+      log_.push_back(prefix + "sent " + text + (error ? ": " + *error : ""));
     });
   }
 
   base::ManualExecutor executor_;
   std::vector<std::string> log_;
+  std::map<const InMemoryConnection*, std::string> prefixes_;  // set by nameInLog()
 };
 
 // Bytes are already there when the receive is made, yet the log stays empty until the executor
@@ -121,10 +133,13 @@
   EXPECT_TRUE(connection->sentMessages().empty());
 }
 
-// Both ends share one executor, so their lines form a single order. Running it between steps keeps
-// that order fixed. Cancelling the server gives the client a normal end of stream, not an error.
+// Both ends share one executor, so their lines form a single order, and the names tell which end
+// logged each line. Running the executor between steps keeps that order fixed. Cancelling the
+// server gives the client a normal end of stream, not an error.
 TEST_F(InMemoryConnectionTest, PairCarriesBytesBothWaysAndCancelEndsThePeersStream) {
   auto [server, client] = InMemoryConnection::makePair();
+  nameInLog(*server, "server");
+  nameInLog(*client, "client");
   EXPECT_EQ(server->remoteEndpoint(), client->localEndpoint());
   start(*server);
   start(*client);
@@ -137,8 +152,69 @@
   server->cancel();
   receiveOnce(*client);
   executor_.runUntilIdle();
-  EXPECT_EQ(log_, (std::vector<std::string>{"ready", "ready", "sent ping", "data ping", "sent pong", "data pong",
-                                            "cancelled", "end "}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"server: ready", "client: ready", "client: sent ping",
+                                            "server: data ping", "server: sent pong", "client: data pong",
+                                            "server: cancelled", "client: end "}));
+}
+
+// Both ends send before either receives. Each gets the other's bytes, not its own.
+TEST_F(InMemoryConnectionTest, PairKeepsTheTwoDirectionsApart) {
+  auto [server, client] = InMemoryConnection::makePair();
+  nameInLog(*server, "server");
+  nameInLog(*client, "client");
+  start(*server);
+  start(*client);
+  sendOnce(*server, "from server");
+  sendOnce(*client, "from client");
+  receiveOnce(*server);
+  receiveOnce(*client);
+  executor_.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"server: ready", "client: ready", "server: sent from server",
+                                            "client: sent from client", "server: data from client",
+                                            "client: data from server"}));
+  EXPECT_EQ(server->sentBytes(), base::toBytes("from server"));
+  EXPECT_EQ(client->sentBytes(), base::toBytes("from client"));
+}
+
+// The client's bytes are still unread when it cancels. The server reads them first and then the
+// end of the stream, and is itself neither cancelled nor failed.
+TEST_F(InMemoryConnectionTest, PairDeliversBytesSentBeforeTheCancel) {
+  auto [server, client] = InMemoryConnection::makePair();
+  nameInLog(*server, "server");
+  nameInLog(*client, "client");
+  start(*server);
+  start(*client);
+  sendOnce(*client, "bye");
+  executor_.runUntilIdle();
+  client->cancel();
+  executor_.runUntilIdle();
+  receiveOnce(*server);
+  receiveOnce(*server);
+  executor_.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"server: ready", "client: ready", "client: sent bye",
+                                            "client: cancelled", "server: data bye", "server: end "}));
+  EXPECT_TRUE(client->isCancelled());
+  EXPECT_FALSE(server->isCancelled());
+  EXPECT_FALSE(server->hasFailed());
+}
+
+// These two are not peers and share only the executor, so the second goes on after the first fails.
+TEST_F(InMemoryConnectionTest, AFailureStaysWithItsOwnConnection) {
+  auto first = InMemoryConnection::create();
+  auto second = InMemoryConnection::create();
+  nameInLog(*first, "first");
+  nameInLog(*second, "second");
+  start(*first);
+  start(*second);
+  receiveOnce(*second);
+  first->failWith("Connection reset by peer");
+  executor_.runUntilIdle();
+  second->peerSend(base::asBytes("abc"));
+  executor_.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first: ready", "second: ready",
+                                            "first: failed: Connection reset by peer", "second: data abc"}));
+  EXPECT_TRUE(first->hasFailed());
+  EXPECT_FALSE(second->hasFailed());
 }
 
 }  // namespace
